The class that fills the example documents repeats the same construction steps in several places. A new item is created and put under its parent by hand each time. A new act and a new scene spell out the same "container plus empty heading" sequence separately. The action and transition paragraphs are built inline in the dispatch, while chapters, scenes and speeches have their own functions. Please bring these steps together, so that the dispatch only chooses and a new paragraph kind is easy to add. The generated examples, the order in which items are made and the failure messages must stay exactly as they are.

The writer turns a list of paragraphs into items of the document tree, and its basic step is always the same: create an item, then append it to a parent. At present that step is written as `parent->append(*item(...))` wherever it is needed. It occurs for the general paragraph, for the heading of an act and of a scene, and for the parenthetical and the dialog of a speech. Nothing is wrong with the result, but the nesting hides the two facts that matter, namely which parent receives the item and which type it has.

The clearest duplication is between a new act and a new scene. Both create a container with `item`, append it to its parent, and then append a first child with an empty `QString()` as its text. For the act the types are `ItemType::act` and `ItemType::actInfo`, and for the scene they are `ItemType::scene` and `ItemType::intExt`. In both places the following `setText` writes to `firstChild()`, so the heading has to be the first thing inside the container. That rule is currently implied twice and stated nowhere.

The second awkward spot is the switch in `add`. Chapter, scene and speech each delegate to a function, but action and transition share an inline body with its own scene check. That body then tests `paragraph.kind` again inside a conditional expression, although the switch has just decided on it. The conditional also needs an explicit `std::optional<QString>` so that its two branches agree on a type. Giving each label its own call makes the second test unnecessary.

I therefore add a small `append` that creates an item, puts it last in the given parent and returns it. On top of it sits `appendWithHeading`, which makes the container and its empty heading. A function `general` takes the key and an optional template item name, and it holds the check for a missing scene. The action label calls it with the key alone, and the transition label passes "Transition" as well. I keep `item` as it is, because a speech still needs items that are created before they are attached.

That last point is the main ordering concern. In `speech` the persona is linked to its `Charakter` before it goes into the statement, and the statement goes into the scene only after its children are in place. Using `append` for the statement or the persona would attach them earlier. I do not know that the model would react differently, but I would have to check that, and the gain is a single line each. So I use the helper there just for the parenthetical and the dialog, where creation and attachment already follow each other directly.

Everywhere else the order is unchanged. In `m_scene->append(*item(...))` the argument is evaluated before the call, so the item is created first and attached second, which is what `append` does in two statements. For a new act, the act is created and attached to the root before its heading is created, and `appendWithHeading` follows the same sequence. The heading text must remain an empty `QString()` and not become `std::nullopt`, because the creation code probably treats "no text given" differently from "empty text". The container itself keeps getting no text at all.

Take a transition paragraph with the key `small_transition` as an example. Today the shared body checks `m_scene`, compares the kind with `Kind::transition`, and creates a general item whose template item is "Transition". With the new lines the transition label calls `general` with that key and "Transition", and the same arguments reach `item`. An action paragraph with the key `small_action_1` yields `std::nullopt` from the conditional today, and it gets the same value from the default argument of `general`. If either paragraph came before any scene, the failure would still read “small_action_1” comes before the first scene, with the respective key filled in.

For a second chapter, `m_chapters++ > 0` is true, and today three statements leave `m_act` pointing to a new act under the root with one empty `actInfo` child. The single call to `appendWithHeading` leaves the same tree and the same pointer, and `m_container = m_act` still follows it. The first chapter does not enter that branch, so it keeps using the act that is already there.

I considered going further and building the heading with its final text directly, which would make the empty text and the later `setText` unnecessary for new containers. However, `setText` also serves the first scene, which already exists, so there would then be two ways of writing a heading. It could also change the character attributes of the heading text. One path for both cases is safer for a change that must not alter any output.

A test should pin down the structure of a generated example: the child types and their order, the "Transition" item, and a speech with and without a parenthetical. A script with two chapters and one with an action before any scene would cover the branches that the regular examples may not reach. The callers in the generator's main program use `examplePackages`, `examplePlaceholderKeys` and `writeExamplePackage`, and none of their signatures is affected, since everything new is private to the writer.

@@ -191,13 +191,9 @@
             scene(paragraph.key);
             return {};
         case Kind::action:
+            return general(paragraph.key);
         case Kind::transition:
-            if (!m_scene)
-                return Failure(QStringLiteral("“%1” comes before the first scene").arg(QLatin1String(paragraph.key)));
-            m_scene->append(*item(ItemType::general, placeholder(paragraph.key),
-                                  paragraph.kind == Kind::transition ? std::optional<QString>(QStringLiteral("Transition"))
-                                                                     : std::nullopt));
-            return {};
+            return general(paragraph.key, QStringLiteral("Transition"));
         case Kind::speech:
             return speech(paragraph);
         }
@@ -215,9 +211,7 @@
         if (!m_act)
             return Failure(QStringLiteral("“%1”: the template has no acts").arg(QLatin1String(key)));
         if (m_chapters++ > 0) {
-            m_act = item(ItemType::act);
-            m_root->append(*m_act);
-            m_act->append(*item(ItemType::actInfo, QString()));
+            m_act = appendWithHeading(*m_root, ItemType::act, ItemType::actInfo);
             m_container = m_act;
         }
         setText(*m_act->firstChild(), placeholder(key));
@@ -229,9 +223,7 @@
         if (m_firstScene && m_firstScene->type() == ItemType::scene && !m_scene) {
             m_scene = m_firstScene;
         } else {
-            m_scene = item(ItemType::scene);
-            m_container->append(*m_scene);
-            m_scene->append(*item(ItemType::intExt, QString()));
+            m_scene = appendWithHeading(*m_container, ItemType::scene, ItemType::intExt);
         }
         // The heading's whole text is the placeholder: the words "INT." and "EXT." belong to the language.
         setText(*m_scene->firstChild(), placeholder(key));
@@ -248,12 +240,41 @@
         charakter->addToPersonas(persona);
         statement->append(*persona);
         if (paragraph.parenthetical)
-            statement->append(*item(ItemType::parenthetical, placeholder(paragraph.parenthetical)));
-        statement->append(*item(ItemType::dialog, placeholder(paragraph.key)));
+            append(*statement, ItemType::parenthetical, placeholder(paragraph.parenthetical));
+        append(*statement, ItemType::dialog, placeholder(paragraph.key));
         m_scene->append(*statement);
         return {};
     }
 
+    // A paragraph of the current scene that is no speech; `templateItem` names the template's item for
+    // it, if it needs a particular one.
+    Result<void, Failure> general(const char *key, const std::optional<QString> &templateItem = std::nullopt)
+    {
+        if (!m_scene)
+            return Failure(QStringLiteral("“%1” comes before the first scene").arg(QLatin1String(key)));
+        append(*m_scene, ItemType::general, placeholder(key), templateItem);
+        return {};
+    }
+
+    // Makes an act or a scene as the last child of `parent`. Its first child is its heading, an empty
+    // item of the type `heading`; the caller writes the heading's text with setText().
+    BaseItem *appendWithHeading(BaseItem &parent, ItemType type, ItemType heading)
+    {
+        BaseItem *made = append(parent, type);
+        append(*made, heading, QString());
+        return made;
+    }
+
+    // Makes an item as the last child of `parent`.
+    BaseItem *append(BaseItem &parent, ItemType type, const std::optional<QString> &text = std::nullopt,
+                     const std::optional<QString> &templateItem = std::nullopt)
+    {
+        BaseItem *made = item(type, text, templateItem);
+        parent.append(*made);
+        return made;
+    }
+
+    // Makes an item without a parent; the caller appends it where it belongs.
     BaseItem *item(ItemType type, const std::optional<QString> &text = std::nullopt,
                    const std::optional<QString> &templateItem = std::nullopt)
     {
